The comment on the line code test says that FossilSetRate leaves the line alone for a rate without a FOSSIL code, but that test checks the code lookup and not the request. Please cover the request too, so that a wrong rate cannot reach the caller's line unnoticed.

The comment above FollowsTheTable makes two statements. The first, that 2401 gives nothing rather than the code of 2400, is about FossilLineCode. The second is about FossilSetRate, which is a different function. The header promises that FossilSetRate makes no request at all for a rate without a code, so that the line keeps its rate. A lookup that correctly returns nothing does not prove this, because FossilSetRate could still replace the missing code with a default and call the driver.

I want a FossilPort test that first sets 2400, so that the recording driver holds line code A3h and Functions() reads "00". It then asks for 0, 2401, 49664 and 57600 in turn. After each of them the request list must still be "00" and the line code must still be A3h. Starting from a known code matters, since otherwise there is no earlier setting to preserve. I check the calls as well as the code, because a repeated request carrying A3h would leave the code unchanged and still break the promise.

For 2401, a FossilSetRate that fell back to zero would make the list "00 00 00", since the 0 before it would already have added a request, and the line code 00h, and both checks would fail. The present comment only asserts that this cannot happen. The value 49664 deserves its place because it is what remains of 115200 in 16 bits, so it is a plausible number for a fast line. The test ends with 19200, which must produce a second request and line code 03h. This shows that the skipped rates do not block a later valid one.

Extending the table test itself is the obvious alternative, but it is a plain TEST without the fixture's door or recording driver, so a separate fixture test is simpler. The comment on the table then only needs to point to that test. I leave the register record out of the checks for the skipped rates, since the promise concerns the request and the line. FossilSetRate itself needs no change.

@@ -48,8 +48,8 @@
   }
 }
 
-// Only exact rates match: 2401 gives nothing rather than the code of 2400, and FossilSetRate then
-// leaves the line alone.
+// Only exact rates match: 2401 gives nothing rather than the code of 2400. What FossilSetRate
+// makes of such a rate is checked in SetRateWithoutACodeLeavesTheLineAlone.
 TEST(FossilLineCode, FollowsTheTable) {
   const LineCodeRow rows[] = {
       {300, 0x43},
@@ -102,6 +102,24 @@
   // function takes an argument.
   EXPECT_EQ(fossil.calls[1].before.AX, 0x00E3);
   EXPECT_EQ(door->run().FossilRegisters, fossil.calls[1].after) << "the answer stays in the record";
+}
+
+TEST_F(FossilPort, SetRateWithoutACodeLeavesTheLineAlone) {
+  auto door = RemoteDoor();
+  FossilSetRate(*door, 2400);
+  ASSERT_EQ(fossil.Functions(), "00");
+  ASSERT_EQ(fossil.line_code, 0xA3);
+  // 49664 is what 16 bits keep of 115200.
+  const std::uint16_t rates[] = {0, 2401, 49664, 57600};
+  for (const std::uint16_t rate : rates) {
+    FossilSetRate(*door, rate);
+    EXPECT_EQ(fossil.Functions(), "00") << rate << " bps has no code, so no request follows";
+    EXPECT_EQ(fossil.line_code, 0xA3) << "the line keeps 2400 bps after " << rate;
+  }
+  // The skipped rates do not stand in the way of a later one that has a code.
+  FossilSetRate(*door, 19200);
+  EXPECT_EQ(fossil.Functions(), "00 00");
+  EXPECT_EQ(fossil.line_code, 0x03);
 }
 
 TEST_F(FossilPort, StatusBits) {
